JPEG XL files with channels deeper than 8 bits are always decoded to 8 bits, and nothing tells the user that precision was lost. The decoder ignores `DecodeProgress::sixteenBits`, so a 16-bit still picture loses its low bits even when the output could keep them. When the caller asks for 16 bits, still JPEG XL pictures deeper than 8 bits should arrive as 16-bit rasters. Animations, and callers that do not ask, keep getting 8 bits. Whenever the raster has fewer bits than the file declares, one warning should say so, including through `DecodeJxl`.

The codec entry for JPEG XL takes a `DecodeProgress*` that it leaves unnamed, and it calls `DecodeJxl` without it. The contract in image.h says that `sixteenBits` asks a decoder to keep 16-bit channels where a still picture's file has them, and otherwise to make them 8-bit with the `kSixteenBitsNarrowed` warning. JPEG XL does neither. The request never reaches the decoder, and the loss is never reported.

The cause inside the decoder is the pixel format. The basic info case builds `format` with `JXL_TYPE_UINT8` whatever the header says about depth, and `frame.depth` keeps its default of 8. libjxl therefore converts every sample to a byte before this code sees it, so no later step can recover the low bits. The decision has to be made when the header is read, before the output buffer is sized.

Most of the raster code already supports this. `Raster` has a `depth` field, and `stride()` goes through `pixelBytes()`, which doubles for 16 bits. The buffer case computes its byte count from `frame.stride()` and compares it with the size libjxl reports for `format`. If `frame.depth` and the sample type are set together, the allocation and the size check follow without a second code path. `Raster` wants 16-bit samples in the machine's byte order, and `JXL_NATIVE_ENDIAN`, already in the format, gives exactly that.

The declaration of `DecodeJxl` has no room for the request, and I want its callers to compile as they do now. So the body moves into an internal function, `DecodeWithDepth`, that takes a `sixteenBits` flag. `DecodeJxl` becomes a thin wrapper that passes false, and the codec entry passes what `progress` says, treating a null pointer as no request. I pass a bool rather than the whole `DecodeProgress`, because this codec does not stream rows, and the depth is the single part of that structure it needs.

Another way would be to decode to 8 bits and call `WidenRaster` afterwards. That produces a raster of depth 16, but it only multiplies each byte by 257, so the lost detail stays lost. Asking libjxl for `JXL_TYPE_UINT16` directly is the only option here that preserves the file's values.

To decide the depth I take the larger of `bits_per_sample` and `alpha_bits`, since a picture with 8-bit colour and 16-bit alpha would otherwise lose precision silently. Anything above 8 bits counts as deep, not just exactly 16. JPEG XL files of 10 or 12 bits gain just as much from a 16-bit raster, and libjxl scales integer samples to the full range of the output type, so 65535 still means full intensity. An 8-bit file stays at depth 8 even when 16 is requested, because doubling its memory would gain nothing.

Two samples show the difference. Take a lossless 16-bit still picture with a sample of 4660. Today it becomes about 18, since 4660 / 257 is roughly 18.1, and widening 18 again gives 4626. With the request honoured, the raster holds 4660. A 10-bit sample of 513 becomes about 128 today; in 16 bits it becomes 513 * 65535 / 1023, or about 32864.

The buffer sizes follow the same rule. An RGB picture of 100 x 50 pixels has a stride of 300 and needs 15000 bytes at depth 8. At depth 16 the stride is 600 and the buffer is 30000 bytes, and libjxl should report the same number for three `JXL_TYPE_UINT16` channels with no row alignment. The comment about the product holding needs to cover two bytes a channel as well. Sides are capped at 2^30, so even eight bytes a pixel comes to 2^63, which still fits in a 64-bit size.

Animations stay at 8 bits, since the contract speaks of still pictures. I test `have_animation` from the header, because it is known before any frame is decoded and the choice must be made by then. A file that declares an animation but turns out to hold one frame is therefore read in 8 bits too, with the warning. The full image case rebuilds an empty `shape` from the finished frame, and I carry the depth along there so that the next frame's buffer cannot disagree with `format`.

For the warning I compare the deepest declared channel with the depth actually delivered. Channels of 16 bits read as 8 use `kSixteenBitsNarrowed` itself, since other code may compare against that constant. For other depths that sentence would be false, so the message uses the real numbers, for example "10-bit channels written as 8-bit". The same rule covers a 32-bit file delivered in 16 bits, which also loses precision and should not do so silently. The warning is added once, when the basic info is read, so an animation does not repeat it for each frame.

This means that some files which decode without a warning today will produce one, including through plain `DecodeJxl`. A lossy JPEG XL file declares the depth of its source, so a lossy file made from a 16-bit original gets it too. I think that is right: libjxl works at higher precision internally, and the 8-bit raster does discard some of what such a file can provide.

I leave the 8-bit pixels exactly as they are. The contract describes narrowing by taking the high byte, whereas here libjxl does its own conversion to 8 bits. Switching to high bytes would shift pixels that callers get today, and the missing depth and warning do not require that. The two messages about failing to decode into 8-bit RGB do need to name the real depth, and at depth 8 their text stays the same.

Colour handling should not depend on depth. The comment on the colour space explains the choice of sRGB's curve by the 8-bit output, which would become misleading. I keep that curve at both depths so that the same file looks the same either way, and I reword the comment accordingly. The opening comment also says that every frame is in 8 bits, so it needs correcting as well.

Tests should decode a lossless 16-bit RGB picture through the codec with `sixteenBits` set and expect depth 16, the exact samples and no narrowing warning. The same file through `DecodeJxl` should give depth 8 and `kSixteenBitsNarrowed` exactly once. I would add a 10-bit still to pin down both the scaling and the wording, a picture with 16-bit alpha, and a 16-bit animation that stays at depth 8 with a single warning. An 8-bit file with the request set should still come back at depth 8, without a warning.

@@ -1,6 +1,7 @@
-// JPEG XL through libjxl: every frame in 8 bits, composed, with its duration
-// and the loop count, the ICC profile, and the EXIF and XMP boxes; written
-// lossy at a distance from the JPEG quality, or lossless.
+// JPEG XL through libjxl: every frame in 8 bits, or a still picture's deeper
+// channels in 16 where the caller keeps them; frames composed, with their
+// durations and the loop count, the ICC profile, and the EXIF and XMP boxes;
+// written lossy at a distance from the JPEG quality, or lossless.
 #include <jxl/decode.h>
 #include <jxl/encode.h>
 #include <jxl/thread_parallel_runner.h>
@@ -109,8 +110,8 @@
 
 // The pixels in the file's own colour space where it keeps them so; a file
 // coded in libjxl's own space is turned into the space its header names
-// (with sRGB's curve, for 8 bits) or, when it names it by an ICC profile, which
-// libjxl cannot convert to, into sRGB.
+// (with sRGB's curve, in 8 bits and in 16 alike) or, when it names it by an
+// ICC profile, which libjxl cannot convert to, into sRGB.
 bool ReadColour(JxlDecoder* d, const JxlBasicInfo& info, ImageMetadata& m) {
   const bool grey = info.num_color_channels == 1;
   JxlColorEncoding original;
@@ -191,10 +192,34 @@
   return {static_cast<std::uint32_t>(std::min<std::uint64_t>(seconds, UINT32_MAX)), 1};
 }
 
-}  // namespace
-
-bool DecodeJxl(std::span<const std::uint8_t> file, std::uint64_t maxPixels, ImageFile& out,
-               std::string& error, int threads) {
+// The bits of the file's deepest channel, alpha included; a lossy file
+// declares those of the picture it was made from.
+std::uint32_t DeepestBits(const JxlBasicInfo& info) {
+  return std::max(info.bits_per_sample, info.alpha_bits);
+}
+
+// The raster's bits a channel: 16 for a still picture of more than 8 bits
+// where the caller keeps them (libjxl scales 10 or 12 bits to the full
+// range), else 8.
+int DepthFor(const JxlBasicInfo& info, bool sixteenBits) {
+  const bool still = info.have_animation == JXL_FALSE;
+  return sixteenBits && still && DeepestBits(info) > 8 ? 16 : 8;
+}
+
+// libjxl's name for a raster's samples of depth bits.
+JxlDataType SampleType(int depth) { return depth == 16 ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8; }
+
+// The warning that channels of bits bits were read into fewer, depth: the
+// decoders' common one for 16 bits, the same words with the numbers for others.
+std::string NarrowedWarning(std::uint32_t bits, int depth) {
+  if (bits == 16) return std::string(kSixteenBitsNarrowed);
+  return std::to_string(bits) + "-bit channels written as " + std::to_string(depth) + "-bit";
+}
+
+// DecodeJxl, and with sixteenBits a still picture's channels of more than 8
+// bits kept in a raster of 16 (DecodeProgress::sixteenBits).
+bool DecodeWithDepth(std::span<const std::uint8_t> file, std::uint64_t maxPixels, ImageFile& out,
+                     std::string& error, bool sixteenBits, int threads) {
   std::unique_ptr<JxlDecoder, DecoderDelete> owned(JxlDecoderCreate(nullptr));
   JxlDecoder* const d = owned.get();
   if (d == nullptr) return Fail(error, "out of memory decoding JPEG XL");
@@ -277,9 +302,14 @@
         frame.width = static_cast<std::int32_t>(width);
         frame.height = static_cast<std::int32_t>(height);
         frame.layout = info.alpha_bits > 0 ? PixelLayout::RGBA : PixelLayout::RGB;
+        frame.depth = DepthFor(info, sixteenBits);
+        // Told once for the file, however many frames it has.
+        if (DeepestBits(info) > static_cast<std::uint32_t>(frame.depth))
+          out.warnings.push_back(NarrowedWarning(DeepestBits(info), frame.depth));
         out.grey = info.num_color_channels == 1;
         out.animation.loops = info.animation.num_loops;
-        format = {static_cast<std::uint32_t>(BytesPerPixel(frame.layout)), JXL_TYPE_UINT8,
+        // As many channels as an 8-bit pixel has bytes, whatever the depth.
+        format = {static_cast<std::uint32_t>(BytesPerPixel(frame.layout)), SampleType(frame.depth),
                   JXL_NATIVE_ENDIAN, 0};
         break;
       }
@@ -298,19 +328,23 @@
         break;
       case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
         std::size_t size = 0;
+        const std::string refused =
+            "cannot decode JPEG XL into " + std::to_string(frame.depth) + "-bit RGB";
         if (JxlDecoderImageOutBufferSize(d, &format, &size) != JXL_DEC_SUCCESS)
-          return Fail(error, "cannot decode JPEG XL into 8-bit RGB");
-        // The sides are checked against the pixel limit: the product holds.
+          return Fail(error, refused);
+        // The sides are checked against the pixel limit: the product holds,
+        // with two bytes a channel as with one.
         const std::size_t bytes =
             static_cast<std::size_t>(frame.stride()) * static_cast<std::size_t>(frame.height);
         if (size != bytes) return Fail(error, "corrupt JPEG XL file: frame of another size");
         frame.pixels.assign(bytes, 0);
         if (JxlDecoderSetImageOutBuffer(d, &format, frame.pixels.data(), bytes) != JXL_DEC_SUCCESS)
-          return Fail(error, "cannot decode JPEG XL into 8-bit RGB");
+          return Fail(error, refused);
         break;
       }
       case JXL_DEC_FULL_IMAGE: {
-        const Raster shape = {frame.width, frame.height, frame.layout, {}};
+        // The next frame's buffer is made to the same format, depth included.
+        const Raster shape = {frame.width, frame.height, frame.layout, {}, 0, frame.depth};
         (frames == 0 ? r : out.animation.frames.emplace_back()) = std::move(frame);
         frame = shape;
         ++frames;
@@ -332,6 +366,14 @@
         break;
     }
   }
+}
+
+}  // namespace
+
+// In 8 bits always: the codec's table entry below passes on the wish for 16.
+bool DecodeJxl(std::span<const std::uint8_t> file, std::uint64_t maxPixels, ImageFile& out,
+               std::string& error, int threads) {
+  return DecodeWithDepth(file, maxPixels, out, error, /*sixteenBits=*/false, threads);
 }
 
 namespace {
@@ -573,8 +615,11 @@
     SniffJxl,
     JxlHeaderPixels,
     [](std::span<const std::uint8_t> file, std::uint64_t maxPixels, ImageFile& out,
-       std::string& error, DecodeProgress*,
-       int threads) { return DecodeJxl(file, maxPixels, out, error, threads); },
+       std::string& error, DecodeProgress* progress, int threads) {
+      // No rows are told: of progress only the depth concerns this decoder.
+      const bool sixteenBits = progress != nullptr && progress->sixteenBits;
+      return DecodeWithDepth(file, maxPixels, out, error, sixteenBits, threads);
+    },
     EncodeJxl,
     /*streamsRows=*/false,
     /*alpha=*/true,
